Cover combined log filter rules in the handler log tests. Today each row of the payment filter test switches off one level of one category. Engineers also use wildcard rules, or silence everything and turn one category back on, and the payment rows do not say what is left of the log then. We want cases for a payment with debug off in every category, with everything off but the plugin's own category, and with everything off. A refused payment answer needs similar cases, including one where just the bus category stays on. The remaining lines must keep their order.

The payment filter test takes two values from each row: a rule text and one prefix, `missing`. It builds `expected` by walking over `linesOfAPayment(request)` and keeping each line that does not start with that prefix. The three present rows fit this shape, because `parkomat.debug=false`, `default.warning=false` and `default.debug=false` each switch off one level of one category, which is what a prefix like `debug [parkomat]` describes.

The shape stops fitting when a rule text has more than one effect. Take `*=false` followed by `parkomat=true`. It removes both the warnings and the debug lines of the default category and leaves the debug lines of `parkomat`. The prefixes `warning [default]` and `debug [default]` share no common beginning, so no single useful value of `missing` can express that. This is the gap in the test: the rule text is already free-form, but the expectation is not.

I therefore make `missing` a `QStringList`. The three existing rows keep their names, their rules and their prefixes, with each prefix wrapped in a list of one. What they check stays the same, because removing the lines that match a list of one prefix gives the same result as the present loop.

The removal itself moves into a helper, `linesWithout`, because the refused answer needs it as well. It takes the full list by value and erases, for each prefix in turn, the lines that start with it. `std::remove_if` keeps the relative order of the elements that stay, so the comparison still checks the order of the remaining lines. An empty list of prefixes returns the lines unchanged. The helper needs `<algorithm>`, which I include directly and do not rely on another header for.

An alternative is to write the surviving lines out in each row. I decide against it, because the payment's request is rendered while the test holds a `StillClock`, and a data function runs before that clock exists. Another alternative is to run the payment several times under single rules. That would not exercise what matters here, namely a wildcard and the precedence of a later rule over an earlier one.

Two examples show the difference. Under `*=false` and `parkomat=true`, the line that starts with `debug [parkomat]` and carries `NALOG_DESTRUCTOR` has to stay, while a line that starts with `warning [default]` has to go. With the present loop and `missing` set to `warning [default]`, every `debug [default]` line would still be in `expected`, and the comparison would fail although the handler behaves correctly. With the list of both prefixes, `linesWithout` drops both kinds, and just the `parkomat` lines are expected.

The second example is `*.debug=false`. The wildcard matches both `parkomat` and `default`, so the prefix `debug` without a category covers all the debug lines, and the warnings are expected to stay in their order. This row would even fit a single prefix, but it belongs here because it is the first one in which one rule reaches two categories. With plain `*=false`, the prefixes `debug` and `warning` empty the expected list. That row pins down that the handler writes none of its payment lines past the filter.

The refused answer deserves its own cases because it mixes categories and levels: a warning in the default category and a critical line in `trelmbus`. I add a data-driven test that calls `parkInfoPayResponseHandler` with result code 6 and the error text `Другая сумма`. Its rows switch off warnings of the default category, everything except `trelmbus`, and everything. In the first two the critical line with `WHAT_NOW` must be what is left, and in the last nothing is. The answer handler is called directly, so no service has to be scripted for it.

Lifetimes need some care. In the new test `FilterRules` is constructed after the handler, the bench and `MessageLog::drop()`, so the rules are in force for the answer and are gone before the handler's destructor runs. In the payment test the filter is already constructed before `runAPayment()`, which creates and destroys its own handler, so the constructor and destructor lines are subject to the rules too. I leave that order alone. The helper class probably resets the rules when it goes out of scope, so rows should not influence each other.

The expectations rest on documented behaviour of Qt's filter rules: rules are separated by line breaks, `*` is a wildcard at the start or end of a category, a rule without a level applies to all levels, and the last matching rule wins. Production code does not have to change. The comment in the payment test speaks of one category's level being switched off, so it has to say that the rules remove the lines with the named prefixes and leave the order of the rest intact.

@@ -8,6 +8,8 @@
 #include "support/stillclock.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 namespace {
 // Pins down what the handler writes to the log in a payment and in single calls, as lines of
@@ -99,6 +101,16 @@
             rendered(QtWarningMsg, DEFAULT, PAID, QStringLiteral("1 ")),
             rendered(QtDebugMsg, DEFAULT, DESTRUCTOR, QStringLiteral("ParkomatPluginHandler plugin destructor")),
             rendered(QtDebugMsg, PARKOMAT, DESTRUCTOR, QStringLiteral("NALOG_DESTRUCTOR"))};
+}
+
+/// The lines without those that begin with one of the prefixes, in the same order.
+QStringList linesWithout(QStringList lines, const QStringList &prefixes)
+{
+    for (const QString &prefix : prefixes) {
+        const auto isOff = [&prefix](const QString &line) { return line.startsWith(prefix); };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), isOff), lines.end());
+    }
+    return lines;
 }
 
 void runAPayment()
@@ -153,30 +165,35 @@
     void payment_categoryOff_isLoggedWithoutItsLines_data()
     {
         QTest::addColumn<QString>("rules");
-        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QStringList>("missing");
         QTest::newRow("the plugin's own")
-            << QStringLiteral("parkomat.debug=false") << QStringLiteral("debug [parkomat]");
-        QTest::newRow("warnings") << QStringLiteral("default.warning=false") << QStringLiteral("warning [default]");
-        QTest::newRow("the destructor's") << QStringLiteral("default.debug=false") << QStringLiteral("debug [default]");
+            << QStringLiteral("parkomat.debug=false") << QStringList(QStringLiteral("debug [parkomat]"));
+        QTest::newRow("warnings")
+            << QStringLiteral("default.warning=false") << QStringList(QStringLiteral("warning [default]"));
+        QTest::newRow("the destructor's")
+            << QStringLiteral("default.debug=false") << QStringList(QStringLiteral("debug [default]"));
+        QTest::newRow("debug of every category")
+            << QStringLiteral("*.debug=false") << QStringList(QStringLiteral("debug"));
+        // The last rule that matches a category wins.
+        QTest::newRow("everything but the plugin's own")
+            << QStringLiteral("*=false\nparkomat=true")
+            << QStringList({QStringLiteral("warning [default]"), QStringLiteral("debug [default]")});
+        QTest::newRow("everything")
+            << QStringLiteral("*=false") << QStringList({QStringLiteral("debug"), QStringLiteral("warning")});
     }
 
     void payment_categoryOff_isLoggedWithoutItsLines()
     {
         QFETCH(QString, rules);
-        QFETCH(QString, missing);
+        QFETCH(QStringList, missing);
         const StillClock clock;
         const QString request = ParkingCheckRequest(ParkomatCardData(QVariant(HandlerBench::demoCard()))).toXml();
         MessageLog::drop();
         const FilterRules filter(rules);
         runAPayment();
-        QStringList expected;
-        // Switching a category's level off must remove only the lines with that level and category
-        // prefix and leave the order of the rest intact.
-        for (const QString &line : linesOfAPayment(request)) {
-            if (!line.startsWith(missing))
-                expected.append(line);
-        }
-        QCOMPARE(takeHandlersLines(), expected);
+        // The rules must remove only the lines with the level and category prefixes that they switch
+        // off and leave the order of the rest intact.
+        QCOMPARE(takeHandlersLines(), linesWithout(linesOfAPayment(request), missing));
     }
 
     void start_repeated_isLoggedEachTime()
@@ -221,6 +238,33 @@
         QCOMPARE(takeHandlersLines(), QStringList(warning));
     }
 
+    void answer_negativeCategoryOff_isLoggedWithoutItsLines_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("warnings")
+            << QStringLiteral("default.warning=false") << QStringList(QStringLiteral("warning [default]"));
+        QTest::newRow("everything but the buss")
+            << QStringLiteral("*=false\ntrelmbus=true") << QStringList(QStringLiteral("warning [default]"));
+        QTest::newRow("everything")
+            << QStringLiteral("*=false") << QStringList({QStringLiteral("warning"), QStringLiteral("critical")});
+    }
+
+    void answer_negativeCategoryOff_isLoggedWithoutItsLines()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QStringList, missing);
+        ParkomatPluginHandler handler;
+        const HandlerBench bench(&handler);
+        const QStringList whole({rendered(QtWarningMsg, DEFAULT, PAID, QStringLiteral("6 Другая сумма")),
+                                 rendered(QtCriticalMsg, QStringLiteral("trelmbus"), PAID, WHAT_NOW)});
+        MessageLog::drop();
+        const FilterRules filter(rules);
+        handler.parkInfoPayResponseHandler(
+            ParkInfoPayResponse(6, {{QStringLiteral("ErrorInfo"), QStringLiteral("Другая сумма")}}));
+        QCOMPARE(takeHandlersLines(), linesWithout(whole, missing));
+    }
+
     void card_map_isLoggedWhole()
     {
         ScriptedService service;
